RepertoireCacheUtilisateur writes out the same environment check twice, once for XDG_CACHE_HOME and once for HOME, and spells the sillage folder in both results. A change to what counts as a usable value, or to the folder's name, has to be made in two places that can drift apart. State each of these once, and keep the cache folder the same for any environment.

RepertoireCacheUtilisateur looks at two environment variables in order. For each one it calls std::getenv, checks that the pointer is not null and that the first character is '/', and then builds a string. The two branches differ only in the variable's name and in the suffix: "/sillage/" after XDG_CACHE_HOME, "/.cache/sillage/" after HOME. The rule that only absolute values are accepted is therefore written as two separate conditions, and the final folder name appears in two literals. Nothing is wrong with the results today. The weakness is that someone who tightens the condition or renames the folder can easily update one branch and miss the other.

The repeated part is really a question about a single variable: does it hold an absolute path, and if so, which one? I put that in a small helper, DossierEnvironnement, in the file's anonymous namespace, since it is an internal detail and the header does not have to change. It returns the value, or "" when the variable is unset, empty or relative. The empty string is a safe marker here because an accepted value always contains at least the leading '/'. A std::optional would also work, but it would add a second way of saying "none" in a function that already returns "" for that purpose.

With the helper in place, the function reads as the usual default rule: take XDG_CACHE_HOME as the base, otherwise take HOME with "/.cache" appended, and add "/sillage/" to whichever base was found. I considered a loop over pairs of variable and suffix, but for two entries it would hide the order of preference behind a table, and each suffix would still carry the sillage folder. The early return stays inside the fallback, because "" has to come back bare when neither variable is usable; otherwise the function would return "/.cache/sillage/", a folder under the root of the file system.

Two inputs show that the results hold. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the first value because it starts with 'c', and returns "/home/u/.cache/sillage/". In the new code the helper gives "" for XDG_CACHE_HOME, the base becomes "/home/u/.cache", and the result is the same string. With XDG_CACHE_HOME set to "/tmp/c", both versions return "/tmp/c/sillage/" whatever HOME holds. A trailing slash in the variable is not normalised in either version, so "/tmp/c/" still gives "/tmp/c//sillage/", and I leave that alone.

FichiersDonnees documents its cache member as "" for none, and the programs obtain it through ParDefaut, so the exact strings matter, including the final slash. A test should pin down four cases: an absolute XDG_CACHE_HOME wins over HOME, an empty or relative XDG_CACHE_HOME falls back to HOME, a relative HOME with no usable XDG_CACHE_HOME gives "", and so does the absence of both variables. Such a test has to restore the environment afterwards, because other tests in the same process probably read it too.

@@ -32,6 +32,13 @@
     // gives "".
     const ssize_t n = ::readlink("/proc/self/exe", tampon, sizeof tampon - 1);
     return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The folder that an environment variable names, "" when the variable is unset, empty or holds a
+// relative path: only absolute values are accepted.
+std::string DossierEnvironnement(const char* variable) {
+    const char* valeur = std::getenv(variable);
+    return valeur && valeur[0] == '/' ? std::string(valeur) : std::string();
 }
 
 // The program's data folder: the sources' donnees/ for a program of the build tree, else
@@ -115,16 +122,16 @@
 }
 
 std::string RepertoireCacheUtilisateur() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // Only absolute values are accepted; with neither variable usable, "" means no cache.
-    if (xdg && xdg[0] == '/') {
-        return std::string(xdg) + "/sillage/";
+    std::string base = DossierEnvironnement("XDG_CACHE_HOME");
+    if (base.empty()) {
+        base = DossierEnvironnement("HOME");
+        // With neither variable usable, "" means no cache.
+        if (base.empty()) {
+            return {};
+        }
+        base += "/.cache";
     }
-    const char* maison = std::getenv("HOME");
-    if (maison && maison[0] == '/') {
-        return std::string(maison) + "/.cache/sillage/";
-    }
-    return {};
+    return base + "/sillage/";
 }
 
 } // namespace sillage
